When the fixture homeserver refuses a request head over its method, its target, a malformed header line or a control character in a header value, the message does not say which part was at fault. It should identify the fault, so that a failing test can be diagnosed quickly. Status codes must not change.

The check on the method and target joins five conditions with `||` and answers them all with "malformed request line". A method that is not a token, an empty target, a target without a leading slash, an inner space and a control character therefore look the same to whoever reads the error. The header loop has the same weakness: a missing colon and a bad name both give "malformed header line", and "control character in a header" does not say which header.

I split these conditions and give each its own explanation, in the order in which they are evaluated now. The same heads are refused, still through `bad`, which fills in status 400. The existing wording stays at the start of each message, so anything that looks for it as a substring keeps working. A comparison against the full text would break, so I still have to check the tests for one.

For `GET x HTTP/1.1` the target is `x`. The present lines say "malformed request line", and the new ones add that the target does not start with '/'. If `Host : x` is the first header, the text before the colon is `Host ` with a trailing space. Today that gives "malformed header line", and afterwards it gives "malformed header line 1: the name is not a token". An empty target falls under the leading slash message, because it has no leading slash either.

Quoting the refused line would be more direct, but it can hold arbitrary bytes, and the message probably ends up in a response body. I therefore report the header's position, which is simply `i`, because the loop starts at 1 just after the request line. For a control character in a value, the name has already passed `is_token`, so it is safe to include, while the value is left out. A test should pin down one message per cause, and a bad second header to confirm the numbering.

@@ -155,9 +155,14 @@
     const std::string_view method = line.substr(0, first_space);
     const std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
     const std::string_view version = line.substr(last_space + 1);
-    if (!is_token(method) || target.empty() || target.front() != '/' ||
-        target.find(' ') != std::string_view::npos || has_control_chars(target))
-        return bad("malformed request line");
+    if (!is_token(method))
+        return bad("malformed request line: the method is not a token");
+    if (target.empty() || target.front() != '/')
+        return bad("malformed request line: the target does not start with '/'");
+    if (target.find(' ') != std::string_view::npos)
+        return bad("malformed request line: the target contains a space");
+    if (has_control_chars(target))
+        return bad("malformed request line: the target contains a control character");
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         error = HeadError{505, "only HTTP/1.1 is spoken here"};
         return std::nullopt;
@@ -182,12 +187,16 @@
         const auto colon = header_line.find(':');
         // The name must be a token right up to the colon. This also refuses a continuation line,
         // since it starts with a space or tab.
-        if (colon == std::string_view::npos || !is_token(header_line.substr(0, colon)))
-            return bad("malformed header line");
+        // The messages give the header's position, counted from 1, and not the refused text, which
+        // may hold any bytes. A name that passed is_token is safe to repeat.
+        if (colon == std::string_view::npos)
+            return bad("malformed header line " + std::to_string(i) + ": no colon");
+        if (!is_token(header_line.substr(0, colon)))
+            return bad("malformed header line " + std::to_string(i) + ": the name is not a token");
         const std::string_view name = header_line.substr(0, colon);
         const std::string_view value = trim(header_line.substr(colon + 1));
         if (has_control_chars(value))
-            return bad("control character in a header");
+            return bad("control character in a header: " + std::string(name));
         parsed.request.headers.push_back({std::string(name), std::string(value)});
 
         if (mx::equals_ascii_ignoring_case(name, "Content-Length")) {
